The Marks test that kills an instance child with SIGSEGV or SIGUSR1 is hard to read and weak when something goes wrong. The expected mark and status are picked by comparing the signal inside the checks, and the steps that arrange the kill are written out twice. The directory-mode run never checks that its signal went out. The check on the end of the output throws if the program prints less than the mark. Please have the test state its cases plainly, check the kill in both modes, and fail with a readable message. The existing expectations must stay.

The test CrashAndTimeoutOfAChild loops over SIGSEGV and SIGUSR1, but the loop variable carries only the signal. The rest of each case is recovered by comparison: `mark` comes from one conditional on `signal == SIGSEGV`, and the expected status comes from a second one inside EXPECT_EQ. To learn that SIGUSR1 means "[TIMEOUT]" and 30, a reader has to evaluate the false branch of both. A third signal would not fit this form without nesting the conditionals.

The wiring around the kill is the second awkward part. A Killer, a RunOptions, the `whileRunning` callback and the `context` pointer are set up inside the loop and then again for the directory-mode run. The two copies have already drifted apart. The loop asserts `killer.sent` and explains why, while the directory run goes straight from runTarnu to its checks. If kill fails there, the test reports a missing "[CRASH]" without saying that no signal was delivered, and that points at the driver when the fault lies in the test's own setup.

The third weakness is the check on the end of the output. It computes `r.out.size() - std::string(mark).size() - 1` in an unsigned type. Suppose `r.out` is empty and the mark is "[CRASH]", which has 7 characters. The subtraction wraps around to a huge position, and `substr` throws std::out_of_range. The test still fails, but through an exception about a string position, and the remaining checks and the directory run are skipped. With the new lines the expected ending is "[CRASH]\n", 8 characters long, and ASSERT_GE compares 0 with 8 before any subtraction takes place. The failure then says directly that the output is too short.

For ordinary output nothing changes in what is accepted. When the SIGUSR1 run ends in "[TIMEOUT]\n", the present line takes the last 10 characters and compares them with the mark plus a newline. The new line takes the same 10 characters, using the length of the ending itself instead of the mark's length plus one. The status must still be 30, and the item head and the absence of "[OK" are still checked.

I put the cases into a small local struct holding the signal, the mark and the status, and loop over two values of it. Each row then reads as one statement of what the program promises. I prefer this to splitting the loop into two tests, because both cases use the same slow.qdimacs, and a split would mean writing that file again or sharing it through a fixture. I also add a SCOPED_TRACE with the mark. The assertion on `killer.sent` says nothing today about which signal was in play, and with the trace a failure in the loop names its case.

The repeated wiring becomes one function, runKillingChild, which creates a fresh Killer for each run. The obvious signature would return the RunResult, but ASSERT_TRUE needs a function returning void. Weakening it to EXPECT_TRUE would let the test continue with checks that mean nothing once the signal is missing. So the function takes the result by reference, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. That is slightly heavier at the call, but it keeps the present behaviour of stopping the test at that point. The directory run now gets the same protection.

I leave killInstanceChild and its `void *` parameter alone. RunOptions declares `whileRunning` as a plain function pointer with a separate `context`, so a capturing lambda cannot be passed there, and changing that would reach into the shared test support. Keeping the cast behind a single caller is the most this test can do by itself.

What has to stay pinned down is the pairing of SIGSEGV with "[CRASH]" and 251, the pairing of SIGUSR1 with "[TIMEOUT]" and 30, and the directory run's status of 2 with zz.qdimacs numbered second after the crash. The one additional demand is that the directory run's signal was really sent. Its "[CRASH]" mark should appear only when the kill succeeded, so the assertion ought to hold whenever the present checks do.

@@ -243,36 +243,46 @@
   }
 }
 
+// Runs the program, sends the signal to its instance child and stores the result in r. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test stops when the signal was not sent.
+void runKillingChild(const std::vector<std::string> &args, int signal, test::RunResult &r) {
+  Killer killer{signal};
+  test::RunOptions options;
+  options.whileRunning = killInstanceChild;
+  options.context = &killer;
+  r = runTarnu(args, options);
+  // If the child ended before kill reached it, checks of the output would be meaningless.
+  ASSERT_TRUE(killer.sent) << "signal " << signal << " was not sent to an instance child";
+}
+
 // SIGSEGV must show as [CRASH] with status 251, and SIGUSR1 as [TIMEOUT] with status 30. In both
 // cases the mark ends the output, and no [OK appears.
 TEST(Marks, CrashAndTimeoutOfAChild) {
   ScratchDir dir;
   writeFile(dir.file("slow.qdimacs"), slowInstance(100000));
-  for (int signal : {SIGSEGV, SIGUSR1}) {
-    Killer killer{signal};
-    test::RunOptions options;
-    options.whileRunning = killInstanceChild;
-    options.context = &killer;
-    test::RunResult r = runTarnu({dir.file("slow.qdimacs")}, options);
-    // If the child ended before kill reached it, the output checks below would be meaningless, so
-    // the test stops here.
-    ASSERT_TRUE(killer.sent);
-    const char *mark = signal == SIGSEGV ? "[CRASH]" : "[TIMEOUT]";
-    EXPECT_EQ(r.status, signal == SIGSEGV ? 251 : 30);
+  struct Case {
+    int signal;
+    std::string mark;
+    int status;
+  };
+  for (const Case &c : {Case{SIGSEGV, "[CRASH]", 251}, Case{SIGUSR1, "[TIMEOUT]", 30}}) {
+    SCOPED_TRACE(c.mark);
+    test::RunResult r;
+    ASSERT_NO_FATAL_FAILURE(runKillingChild({dir.file("slow.qdimacs")}, c.signal, r));
+    EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.out.find("1.Processing \"" + dir.file("slow.qdimacs") + "\"...  "), std::string::npos);
-    EXPECT_EQ(r.out.substr(r.out.size() - std::string(mark).size() - 1), std::string(mark) + "\n");
+    const std::string ending = c.mark + "\n";
+    ASSERT_GE(r.out.size(), ending.size());
+    EXPECT_EQ(r.out.substr(r.out.size() - ending.size()), ending);
     EXPECT_EQ(r.out.find("[OK"), std::string::npos);
   }
   // In directory mode the walk goes on after a crash.
-  Killer killer{SIGSEGV};
-  test::RunOptions options;
-  options.whileRunning = killInstanceChild;
-  options.context = &killer;
   // zz.qdimacs declares 300000 variables against 200001 for slowInstance(100000), though its file
   // is far smaller. Only the first child, slow.qdimacs, is killed. zz.qdimacs then runs normally,
   // and the status is 2.
   writeFile(dir.file("zz.qdimacs"), instance(300000)); // larger: after slow.qdimacs
-  test::RunResult r = runTarnu({dir.path()}, options);
+  test::RunResult r;
+  ASSERT_NO_FATAL_FAILURE(runKillingChild({dir.path()}, SIGSEGV, r));
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("[CRASH]\n2.Processing \"" + dir.file("zz.qdimacs") + "\""), std::string::npos);
 }
